The drop target tests offer one file at a time and do not cover which address wins when a drag carries several. Make it possible to offer a drag with more than one file, and cover these cases: several files, a link with text beside it (both when the link may open and when it may not), and a file with a link. Real drags often combine formats, so the order of preference should be pinned down.

`FakeData::file` builds a `CF_HDROP` block for exactly one path: the `DROPFILES` header, that path with its own null, then the null that ends the list. A drag of two selected files therefore cannot be expressed. Calling `file` twice does not help, because each call builds a complete block and hands it to `put` under the same format, so the second block probably replaces the first. The table has a similar gap. Its comment says that the file comes before the link and the text, yet the row directly under it is named "a file with a script" and does not exercise the link half of that sentence.

The expected results come from the contract of `dropAddress`: the first of the files as a `file:` URL, else the URL, else the first line of the text. That contract makes three promises about order, and each is easy to break by reading the formats in another sequence or by picking the wrong entry of a file list. I want each promise held by a row whose address would differ if the order were wrong.

For the block, I let a new `files` take a list of paths and append each one with its null inside a loop, while the list's final null stays after the loop. `file` remains as a call to `files` with one path, so existing rows keep their spelling and get the same bytes. For `C:\a.html` that is still the header, nine characters, the path's null and the closing null. The alternative is to make `put` append to an earlier block, but then the closing null would have to be moved on each call, which is more fragile than building the list once.

With the two paths `C:\pages\first page.html` and `C:\pages\second.html`, the expected address is `file:///C:/pages/first%20page.html`. The space in the first name also keeps the escaping in view, as the existing single-file row does. For the link `http://a.test/page` with the text `A page of a.test`, the link must be the address and must open. If the text were read first, the address would be those plain words and nothing would open.

The least obvious case is a link that may not open beside a text that could. With the link `data:text/html,<b>x</b>` and the text `http://a.test/`, the address is still the link, and the drop is refused rather than falling back to the text. A file `C:\a.html` beside the link `http://a.test/` must give `file:///C:/a.html`. All of these fit the existing `Drop` rows, so the test that walks the table should check the address, the effects and what is opened for them without any change of its own. The several-files row then also guards against one drop opening more than one address.

@@ -30,17 +30,20 @@
         put(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW")),
             wideBytes(link));
     }
+    void file(std::wstring_view path) { files({path}); }
     // Builds a CF_HDROP block: a DROPFILES header whose pFiles offset points just past itself,
-    // with fWide set. One wide path with its own null follows, then one more null that ends the
-    // list.
-    void file(std::wstring_view path) {
+    // with fWide set. The wide paths follow in the order given, each with its own null, then one
+    // more null that ends the list.
+    void files(const std::vector<std::wstring_view>& paths) {
         DROPFILES head{};
         head.pFiles = sizeof head;
         head.fWide = TRUE;
         std::vector<char> bytes(sizeof head);
         std::memcpy(bytes.data(), &head, sizeof head);
-        const std::vector<char> name = wideBytes(path);
-        bytes.insert(bytes.end(), name.begin(), name.end());
+        for (const std::wstring_view path : paths) {
+            const std::vector<char> name = wideBytes(path);
+            bytes.insert(bytes.end(), name.begin(), name.end());
+        }
         bytes.insert(bytes.end(), sizeof(wchar_t), '\0');  // the list's end
         put(CF_HDROP, bytes);
     }
@@ -134,7 +137,30 @@
     {"a link", [](FakeData& d) { d.link(L"https://a.test/"); }, L"https://a.test/", true},
     {"a file", [](FakeData& d) { d.file(L"C:\\pages\\local page.html"); },
      L"file:///C:/pages/local%20page.html", true},
+    // Of several files the first one counts.
+    {"several files",
+     [](FakeData& d) { d.files({L"C:\\pages\\first page.html", L"C:\\pages\\second.html"}); },
+     L"file:///C:/pages/first%20page.html", true},
+    // The link comes before the text that comes with it, even when only the text could open.
+    {"a link with words",
+     [](FakeData& d) {
+         d.link(L"http://a.test/page");
+         d.text(L"A page of a.test");
+     },
+     L"http://a.test/page", true},
+    {"a data: page as a link with a web address as text",
+     [](FakeData& d) {
+         d.link(L"data:text/html,<b>x</b>");
+         d.text(L"http://a.test/");
+     },
+     L"data:text/html,<b>x</b>", false},
     // The file comes before the link and the text that come with it.
+    {"a file with a link",
+     [](FakeData& d) {
+         d.file(L"C:\\a.html");
+         d.link(L"http://a.test/");
+     },
+     L"file:///C:/a.html", true},
     {"a file with a script",
      [](FakeData& d) {
          d.file(L"C:\\a.html");
